Start-up clean-up can delete the last remaining session journal, for example after a bench stands idle longer than JournalDays or when one journal alone exceeds JournalMaxMB. Let config.ini set JournalKeepNewest, the number of newest sessions that clean-up spares. Without it, clean-up behaves as today.

The loop in KeepJournalsWithin walks the sessions oldest first, up to sessions.size(), testing age for each session and size for the running total. Nothing in its bound reserves the last entries, so a pass can remove the newest session too. With 365 days and three unused sessions that are all 400 days old, all three go. With a 1024 MB limit, two older sessions of 10 MB each and a newest one of 1500 MB, the total is still 1500 MB once the older two are gone, so the newest follows them. That session is probably the one a technician wants to look at again.

I want this to be opt-in, because someone may rely on the two limits being strict. KeepJournals therefore reads a third integer, JournalKeepNewest, with a default of 0. JournalLimits and the signature of KeepJournalsWithin are declared in the header and used by the tests, so I leave both alone. The pass moves into a file-local function with one more parameter. KeepJournalsWithin calls it with 0, while KeepJournals passes the configured number. Reading the setting inside KeepJournalsWithin would be shorter, but its result would then depend on the user's config.ini as well as on its arguments.

The spared sessions have to stay in the total, otherwise the size limit would quietly grow by their size. Only the loop bound changes, to i + keepNewest < sessions.size(). With JournalKeepNewest=1, the first example deletes two sessions and keeps the third, and the second example ends with the 1500 MB session still there. The folder can thus remain above JournalMaxMB, which is the price of the option. Writing the bound as a sum also avoids an unsigned underflow when keepNewest exceeds the number of sessions: the loop then does not run at all.

A negative setting must not become a huge std::size_t, so it is raised to 0 before the cast. A test should run KeepJournals with a settings directory of its own and pin down both examples, a missing key, a negative value and a number larger than the session count. It has to date its sessions relative to the real clock, since KeepJournals uses std::time(nullptr).

@@ -28,8 +28,15 @@
   return limits;
 }
 
-std::size_t KeepJournalsWithin(const std::string& sessionsFolder, const JournalLimits& limits,
-                               std::time_t now) {
+namespace {
+
+// How many of the newest sessions the start-up's pass spares; a value below 1 spares none.
+constexpr const char* kJournalKeepNewestKey = "JournalKeepNewest";
+
+// Deletes what `limits` do not keep, but never one of the `keepNewest` newest sessions. Those
+// still count in the total, so the folder may stay above maxMB.
+std::size_t DeleteOutsideLimits(const std::string& sessionsFolder, const JournalLimits& limits,
+                                std::time_t now, std::size_t keepNewest) {
   // A journal and its timeline are kept or deleted together.
   std::vector<SessionFiles> sessions = ListSessions(sessionsFolder);
   // After the reversal the list is oldest first.
@@ -51,7 +58,7 @@
   const std::time_t oldestKept = now - static_cast<std::time_t>(limits.days) * kSecondsPerDay;
   const uint64_t maxBytes = static_cast<uint64_t>(limits.maxMB) * kBytesPerMB;
   std::size_t deleted = 0;
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
+  for (std::size_t i = 0; i + keepNewest < sessions.size(); ++i) {
     // Age is tested for this session and size for the running total. Since the list is oldest
     // first, the first session that breaks neither limit ends the pass.
     const bool tooOld = limits.days > 0 && TimeOf(sessions[i].name.opened) < oldestKept;
@@ -71,10 +78,20 @@
   return deleted;
 }
 
+}  // namespace
+
+std::size_t KeepJournalsWithin(const std::string& sessionsFolder, const JournalLimits& limits,
+                               std::time_t now) {
+  return DeleteOutsideLimits(sessionsFolder, limits, now, 0);
+}
+
 void KeepJournals() {
-  const JournalLimits limits = ReadJournalLimits(SettingsFile());
+  const SettingsFile settings;
+  const JournalLimits limits = ReadJournalLimits(settings);
+  const int keepNewest = settings.ReadInteger(kSettingsSection, kJournalKeepNewestKey, 0);
   // The count of deleted sessions is not used here.
-  KeepJournalsWithin(ChooseDataFolder().Sessions(), limits, std::time(nullptr));
+  DeleteOutsideLimits(ChooseDataFolder().Sessions(), limits, std::time(nullptr),
+                      static_cast<std::size_t>(std::max(keepNewest, 0)));
 }
 
 }  // namespace o5
